TScale's rectangles and sizes have tests as pure functions, but its LinePitch(), Factor() and Margins() have no direct check. Check them at 96, 120 and 72 ppi, with four different margins, so that a wrong result shows up in the arithmetic and not in a window's layout.

TScale offers more than Rect() and Size(): a window also takes its line pitch, its picture factor and its margins from it. The edges test ends with scale.Size(QSize(594, 373)), and the next test, measuredLineHeights, turns to the real font. Nothing between them calls LinePitch(), Factor() or Margins(). A fault there would probably show only as a misplaced page in bothWindowsAreScaled, which builds real windows and says less about the cause.

I want a separate slot next to edges, because these are the same kind of check: plain values in, plain values out, with no font or window. More columns in the edges data would not fit well, since each of its rows is a rectangle at one fixed scale, while this needs several scales with one set of margins. A data function with a QMargins column would also need that type to be known to the test's meta-type system, so a short direct test is simpler.

The margins are 4, 24, 8 and 11, all different, so that swapped sides cannot pass unnoticed. At 19/13 they come to 5.85, 35.08, 11.69 and 16.08, which round to 6, 35, 12 and 16. At 10/13 they come to 3.08, 18.46, 6.15 and 8.46, which round to 3, 18, 6 and 8. The first set has values that round up and values that round down, so plain truncation fails on the left margin, giving 5 instead of 6. The line pitch is 19 and 10 at those scales.

The default scale has to leave everything alone: pitch 13, factor 1.0 and the margins as given. Factor() must stay a real quotient, since integer division would turn 19/13 into 1 and 10/13 into 0, so the test compares it with 19.0 / 13 and 10.0 / 13. The header declares all three functions, so the test needs nothing new from the program. The body of Margins() is in another source file; I take it to scale each side by the same rounding rule, which the page control's scaled margins, 4 to 6 and 24 to 35, support.

@@ -62,6 +62,7 @@
     void scaleFor();
     void edges_data();
     void edges();
+    void pitchFactorAndMargins();
     void measuredLineHeights();
     void bothWindowsAreScaled();
     void scaleFactorSplit_data();
@@ -152,6 +153,26 @@
     QCOMPARE(scale.Rect(rect), scaled);
     QCOMPARE(TScale{}.Rect(rect), rect);
     QCOMPARE(scale.Size(QSize(594, 373)), QSize(868, 545));
+}
+
+// What else a window takes from its scale: the line pitch, the factor for
+// pictures, and margins, each side scaled by itself.
+void TestScaling::pitchFactorAndMargins()
+{
+    const QMargins margins(4, 24, 8, 11);
+    QCOMPARE(TScale{}.LinePitch(), 13);
+    QCOMPARE(TScale{}.Factor(), 1.0);
+    QCOMPARE(TScale{}.Margins(margins), margins);
+
+    const TScale larger{120, 14, 19, 13};
+    QCOMPARE(larger.LinePitch(), 19);
+    QCOMPARE(larger.Factor(), 19.0 / 13);
+    QCOMPARE(larger.Margins(margins), QMargins(6, 35, 12, 16));
+
+    const TScale smaller{72, 8, 10, 13};
+    QCOMPARE(smaller.LinePitch(), 10);
+    QCOMPARE(smaller.Factor(), 10.0 / 13);
+    QCOMPARE(smaller.Margins(margins), QMargins(3, 18, 6, 8));
 }
 
 // The real font's line heights, as the window is scaled by them.
